Running ahead moves vehicles in long ticks, but the animation test gives each vehicle only one long tick, however many seconds the case lasts. Check that consecutive one-second ticks also match the view's ticks, including for pantographs and doors whose delay outlasts the first second.

A long tick is the cheap path for running ahead: one call stands in for a whole second of view ticks. That only pays off if the animation ends up where the view's ticks would have put it. The test currently compares two vehicles per case: watched, which runs at ViewTickSeconds, and ahead, which receives a single Animate call covering all of c.seconds. For the body swaying on in the turn, that means one tick of 5 seconds. State carried from one long tick into the next is therefore never exercised in this test. The delayed door case has the same limit, because its delay of 0.5 s starts and ends inside one tick.

I want a third vehicle, stepped, that gets the same start and covers the same time in ticks of 1 second. The single-tick check on ahead stays, because it covers a different property: one arbitrarily long tick. For cases of one second, stepped repeats what ahead does, which is harmless and keeps the loop free of special cases. It holds to the same expected value and tolerance as ahead, so neither long-tick path is judged more leniently. I considered only changing how ahead is ticked, but that would give up the check on a tick of several seconds.

The table also needs delays that outlast a tick. With a door delay of 0.5 s, one second gives 12.5, so half a second of movement is worth 12.5. With a delay of 1.5 s over 3 seconds, the door moves for 1.5 s and should reach 37.5. In the present lines a tick that threw away the rest of the second after a delay ran out would be caught only when the delay ends in the first tick. With stepped, the delay ends halfway through the second tick. If the remainder were lost there, the door would get only the third second and stop near 25, well outside the allowed range. The pantograph case does the same over 2 seconds: it rises for the last half second and should reach 40.

The longer delays are counted down over more view ticks, so rounding can probably shift the start by a tick more than in the short cases. I allow 1.3 for the door and 4 for the pantograph, which should be about two view ticks of movement and is far less than the error a lost remainder would cause. The sway case needs no number of its own, because its expected value is read from watched. The heading passed for each second has to be the one at the end of that second, so that stepped turns at the same rate as the others.

@@ -68,6 +68,15 @@
          [](CTrain& v) { return v.GetParam(VehicleParam::Decaying); }, 0.0f, 0.0f},
         {"a door opening after its delay", 1.0f, [](CTrain& v) { v.SetDoors(1, 0, 0.5f); },
          [](CTrain& v) { return v.GetDoorPosition(); }, 12.5f, 0.7f},
+        {"a pantograph rising in the second long tick", 2.0f,
+         [](CTrain& v)
+         {
+             v.GetModelState().level1 = 0;
+             v.SetPantographs(1, 1.5f, 0);
+         },
+         [](CTrain& v) { return static_cast<float>(v.GetModelState().level1); }, 40.0f, 4.0f},
+        {"a door opening in the second long tick", 3.0f, [](CTrain& v) { v.SetDoors(1, 0, 1.5f); },
+         [](CTrain& v) { return v.GetDoorPosition(); }, 37.5f, 1.3f},
         {"the body leaning into the turn", 1.0f, [](CTrain&) {},
          [](CTrain& v) { return v.GetModelState().tiltAngle; }, std::nanf(""), 0.0f},
         {"the body swaying on in the turn", 5.0f, [](CTrain&) {},
@@ -78,7 +87,8 @@
         SCOPED_TRACE(c.what);
         CTrain watched;
         CTrain ahead;
-        for (CTrain* vehicle : {&watched, &ahead})
+        CTrain stepped;
+        for (CTrain* vehicle : {&watched, &ahead, &stepped})
         {
             Lay(*vehicle, 0.0f);
             vehicle->UpdateBodyLean(ViewTickSeconds);
@@ -96,6 +106,12 @@
         }
         EXPECT_NEAR(c.read(watched), expected, c.tolerance);
         EXPECT_NEAR(c.read(ahead), expected, c.tolerance + 1e-3f * std::fabs(expected));
+
+        // A second a tick, each tick carrying on from the one before.
+        const int seconds = static_cast<int>(std::lround(c.seconds));
+        for (int second = 1; second <= seconds; ++second)
+            Animate(stepped, static_cast<float>(second), 1.0f);
+        EXPECT_NEAR(c.read(stepped), expected, c.tolerance + 1e-3f * std::fabs(expected));
     }
 }
 
